The tests of the integer parser on its own check too little. The table compares `parseInteger<int>` only with answers typed by hand, although its test name promises the tokens that operator extraction would find. Other integer Items get a few unsigned checks, most of which ignore where the parser stopped. The end of the range is tried at one length only. Please have the parser checked directly, for every integer Item it parses, against `operator>>`: the kind of token, the stopping position and the value. Limits, eight-byte groups and punctuated global locales should be covered, so that a fault is reported at the parser itself.

The test `FindsTheTokenWhereOperatorExtractionWould` promises more than it does. It calls `parseInteger<int>` and compares the token, `next` and, for an item, the value with what the row says. No stream takes part, so the row's author is the only authority. If someone misjudges where extraction stops and writes the same misjudgement into parser and row, the test passes.

The second gap is the type. The rows hold an `int item` and the call is for `int`. The unsigned test adds `unsigned`, `unsigned short` and `unsigned long long`, but each line there looks either at `.item` or at `.token`, and none looks at `.next`. The limit and the sign handling in `parseInteger` depend on Item, so `short` or `long long` could go wrong while every direct check of the parser still passes.

The file's opening comment says that the parsed integers are compared with extraction on hostile bytes cut at every refill size. That comparison probably catches most such faults, but through a whole reading. `difference` in `reading_paths.hpp` reports items and counts, not the position at which one token ended, and a failed token has its line dropped anyway. I want the parser's own answer compared, so that the message names the text, the position and both answers.

The reference should therefore have the same shape as the parser's answer. `ParsedToken` already holds the token, the position and the item, so a helper can run `operator>>` on the text from a given position and return a `ParsedToken`. The alternative is to copy the table for each type, but that multiplies hand-typed answers, which is the weakness I start from. I keep the present rows and their checks, because they still say what is expected without relying on the library, and I compare each row with the stream as well.

Telling the three tokens apart needs some care. `operator>>` sets failbit both when only white space is left and when a token is malformed, and a lone sign at the end of the text also sets eofbit, so the flags after one extraction do not separate `BLANK` from `FAILED`. Taking the white space first with `std::ws` solves this: if the stream is at its end by then, the text is blank, and otherwise the extraction decides between an item and a failure.

The stopping position comes from the bytes still waiting in the string buffer. `tellg` would return -1 on a stream that has failed, whereas `in_avail` on the buffer does not depend on the stream's state. The position is then the start plus the length of the remaining text minus what is left. This also fits the row that starts at 5 in the text `12`: the remaining text is empty, nothing is left, and the result is 5, which is what the parser returns for a start past the end.

Take `1 -` read from position 1. The parser skips the space, takes the sign, finds no digit and answers `FAILED` with `next` at 3. In the reference, `std::ws` stops at the sign, the extraction takes it and fails, no bytes are left, and the position is 1 plus 2 minus 0, which is again 3. The present table has a sign alone and a sign before a space, but no sign after white space at the end, so this becomes a row. Other new rows cover a carriage return after a number, zeros that fill a whole group, a sign before eight digits and a start inside a number.

For the limits of each Item I prefer expected values that do not come from the stream. `std::numeric_limits` gives the largest and smallest values, and one past each is the same text with its last digit raised, which is safe because no limit of these types ends in 9. For `short`, `32767` must be an item that stops at 5, and `32768` must be `FAILED` and also stop at 5. At present nothing asks `parseInteger<short>` either question directly. An unsigned Item has no negative limit, so there the minus goes before the largest value and the item must be 1.

Leading zeros matter because `readMagnitude` takes eight bytes at once when it can and goes on digit by digit after that. Padding a limit with zero to sixteen zeros moves its digits through every alignment with that first group. Following the number with nothing, a space, text or a sign checks that the stopping position does not depend on what comes next.

The eight-byte step deserves a test of its own as well. `leadingDigits` promises a count and a value for eight bytes that start with a digit. I can try every byte that is not a digit at each place from the second to the eighth, with more digits behind it, and then a group made of digits only. With `98765432` and a byte such as `:` at the third place, the count must be 2 and the value 98, and the digits after the colon must not leak in. The header has these functions in `enumproc::detail`, so the tests can call them as they call `parseInteger`.

`readMagnitude` has one more promise: it takes all the digits even when they exceed 64 bits, and reports that through `beyond`. The unsigned test reaches this only through a failed token. Checked directly, `18446744073709551615` must give the largest 64-bit value with `beyond` clear, while `18446744073709551616` must set it and still move past all twenty digits. The magnitude is not checked in the second case, since its value has no meaning once `beyond` is set.

The range test also becomes thorough. Today it parses the first five bytes of `1234567890` and expects 12345 with `next` at 5. Running every end from 0 to 10 and every start up to that end keeps that case and adds those on either side of eight bytes, where the grouped reading begins. An empty remainder must be `BLANK`. For every Item, the hostile pieces get the same treatment against the stream, with a digit and a space after each piece so that a cut leaves a tempting byte just outside the range.

The global locale affects the reference more than the parser. A stream made while a punctuated locale is global takes that locale, and `1,234` could then be read as one number. The reference therefore imbues the classic locale explicitly. With that in place, the existing locale rows can check the parser at every position too: at position 0 of `1,234 5` it must find 1 and stop at 1, whichever punctuation is installed.

Finally, the assertions on which Items are parsed leave out the wide character types, although the `ParsedInteger` concept excludes them by name, so I add those and `float`. Running time needs a thought, because the comparison builds one stream per position and Item. The hostile inputs are short, so I expect this to be modest beside the refill comparison, though it should still be watched under sanitizers. Nothing in the library changes, and every present check either stays as it is or becomes one case of a wider loop.

@@ -1,4 +1,5 @@
-// DataFileReader: the integer parser alone, on a table of tokens; the integers parsed from
+// DataFileReader: the integer parser alone, on a table of tokens and, for every Item that it
+// parses, token by token against operator>>; the integers parsed from
 // the characters against operator>>'s extraction, on hostile bytes cut at every refill size;
 // and the format whatever the program's global locale.
 #include "child.hpp"
@@ -15,7 +16,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -43,7 +46,11 @@
 using enumproc::testing::TempDir;
 using enumproc::testing::walk;
 
+using enumproc::detail::isDigit;
+using enumproc::detail::leadingDigits;
+using enumproc::detail::ParsedToken;
 using enumproc::detail::parseInteger;
+using enumproc::detail::readMagnitude;
 using enumproc::detail::Token;
 
 // One token of the parser over a byte range: the text, where parsing starts, and what it
@@ -61,6 +68,54 @@
 // lookup (unseen by clang-tidy).
 using enumproc::testing::operator<<; // NOLINT(misc-unused-using-decls)
 
+// What operator>> of Item finds in text from pos on, put as parseInteger answers: the
+// reference for its tokens. The white space is taken first, since operator>> fails alike on a
+// text without a token and on a token that is no Item. Where the extraction stopped is told
+// by the bytes it left in the buffer, whatever the stream's state.
+template <typename Item>
+ParsedToken<Item> extractedToken(std::string_view text, std::size_t pos)
+{
+    const std::string rest(text.substr(std::min(pos, text.size())));
+    std::istringstream in(rest);
+    in.imbue(std::locale::classic());
+    Item item{};
+    Token token = Token::BLANK;
+    if (!(in >> std::ws).eof()) {
+        token = (in >> item) ? Token::ITEM : Token::FAILED;
+    }
+    const auto left = static_cast<std::size_t>(in.rdbuf()->in_avail());
+    return {token, pos + rest.size() - left, item};
+}
+
+template <typename Item>
+std::string tokenInWords(const ParsedToken<Item>& t)
+{
+    const std::string upTo = " up to " + std::to_string(t.next);
+    switch (t.token) {
+    case Token::ITEM:
+        return "the item " + std::to_string(t.item) + upTo;
+    case Token::BLANK:
+        return "white space" + upTo;
+    case Token::FAILED:
+        break;
+    }
+    return "a failed token" + upTo;
+}
+
+// How the parser's answer at pos differs from operator>>'s: empty when the token, where it
+// stops and, for an ITEM, the item are the same.
+template <typename Item>
+std::string tokenDifference(std::string_view text, std::size_t pos)
+{
+    const ParsedToken<Item> parsed = parseInteger<Item>(text, pos);
+    const ParsedToken<Item> extracted = extractedToken<Item>(text, pos);
+    if (parsed.token == extracted.token && parsed.next == extracted.next &&
+        (parsed.token != Token::ITEM || parsed.item == extracted.item)) {
+        return {};
+    }
+    return tokenInWords(parsed) + ", where operator>> finds " + tokenInWords(extracted);
+}
+
 class ParseInteger : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(ParseInteger, FindsTheTokenWhereOperatorExtractionWould)
@@ -72,6 +127,7 @@
     if (c.token == Token::ITEM) {
         EXPECT_EQ(parsed.item, c.item);
     }
+    EXPECT_EQ(tokenDifference<int>(c.text, c.pos), "");
 }
 
 const TokenCase tokenCases[] = {
@@ -99,6 +155,16 @@
     {"textFails", "x1", 0, Token::FAILED, 0, 0},
     {"noBreakSpaceIsText", std::string{'\xA0', '1'}, 0, Token::FAILED, 0, 0},
     {"nulIsText", std::string{'\0', '1'}, 0, Token::FAILED, 0, 0},
+    {"carriageReturnEndsTheItem", "42\r\n7", 0, Token::ITEM, 2, 42},
+    {"skipsALineEndBeforeTheItem", "42\r\n7", 2, Token::ITEM, 5, 7},
+    {"textRightAfterEightDigits", "12345678x", 0, Token::ITEM, 8, 12345678},
+    {"eightZerosBeforeTheOtherDigits", "0000000042 1", 0, Token::ITEM, 10, 42},
+    {"signBeforeEightDigits", "-12345678 9", 0, Token::ITEM, 9, -12345678},
+    {"signWithinTheFirstEightBytes", "123456-7", 0, Token::ITEM, 6, 123456},
+    {"startsInsideANumber", "1234567890", 7, Token::ITEM, 10, 890},
+    {"hexPrefixIsAZeroAndText", "0x1A", 0, Token::ITEM, 1, 0},
+    {"textAfterWhiteSpaceFails", " \t x", 0, Token::FAILED, 3, 0},
+    {"signAtTheEndAfterWhiteSpaceFails", "1 -", 1, Token::FAILED, 3, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseInteger, ::testing::ValuesIn(tokenCases),
@@ -109,10 +175,16 @@
 TEST(ParseIntegerRange, EndsTheNumberAtTheEndOfTheRange)
 {
     const std::string bytes = "1234567890";
-    const auto parsed = parseInteger<int>(std::string_view(bytes).substr(0, 5), 0);
-    EXPECT_EQ(parsed.token, Token::ITEM);
-    EXPECT_EQ(parsed.next, 5U);
-    EXPECT_EQ(parsed.item, 12345);
+    for (std::size_t end = 0; end <= bytes.size(); ++end) {
+        const std::string_view range = std::string_view(bytes).substr(0, end);
+        for (std::size_t pos = 0; pos <= end; ++pos) {
+            SCOPED_TRACE("from " + std::to_string(pos) + " to " + std::to_string(end));
+            const auto parsed = parseInteger<int>(range, pos);
+            EXPECT_EQ(parsed.token, pos < end ? Token::ITEM : Token::BLANK);
+            EXPECT_EQ(parsed.next, end);
+            EXPECT_EQ(parsed.item, pos < end ? std::stoi(std::string(range.substr(pos))) : 0);
+        }
+    }
 }
 
 // An unsigned Item takes a minus as strtoul does: the magnitude negated modulo 2^N, the
@@ -125,6 +197,59 @@
     EXPECT_EQ(parseInteger<unsigned long long>("18446744073709551615", 0).item,
               18446744073709551615ULL);
     EXPECT_EQ(parseInteger<unsigned long long>("18446744073709551616", 0).token, Token::FAILED);
+    // A number out of range is taken whole all the same.
+    EXPECT_EQ(parseInteger<unsigned short>("-65536", 0).next, 6U);
+    EXPECT_EQ(parseInteger<unsigned long long>("18446744073709551616", 0).next, 20U);
+}
+
+// The eight-byte step alone: every byte that can end the digits, at every place after the
+// first, with digits behind it that are not the number's; then eight digits.
+TEST(LeadingDigits, CountsAndCombinesTheDigitsBeforeTheFirstOtherByte)
+{
+    const std::string digits = "98765432";
+    std::uint64_t value = 0;
+    for (std::size_t count = 1; count < digits.size(); ++count) {
+        const std::uint64_t number = std::stoull(digits.substr(0, count));
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            if (isDigit(c)) {
+                continue;
+            }
+            std::string group = digits;
+            group[count] = c;
+            EXPECT_EQ(leadingDigits(group.data(), value), count) << "ended by byte " << b;
+            EXPECT_EQ(value, number) << "ended by byte " << b;
+        }
+    }
+    EXPECT_EQ(leadingDigits(digits.data(), value), digits.size());
+    EXPECT_EQ(value, 98765432U);
+}
+
+// The digits of any length, around the largest 64-bit value and behind leading zeros that
+// shift them through the eight-byte group: all of them are taken, in range or not.
+TEST(ReadMagnitude, TakesEveryDigitAndTellsWhenSixtyFourBitsDoNotHoldThem)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t zeros = 0; zeros <= 9; ++zeros) {
+        const std::string padding(zeros, '0');
+        const std::vector<std::pair<std::string, bool>> numbers{
+            {padding + "18446744073709551615", false},
+            {padding + "18446744073709551616", true},
+            {padding + "184467440737095516150", true},
+            {padding + std::string(40, '9'), true},
+        };
+        for (const auto& [number, outOfRange] : numbers) {
+            const std::string text = number + " 1";
+            std::size_t i = 0;
+            bool beyond = false;
+            const std::uint64_t magnitude = readMagnitude(text.data(), i, text.size(), beyond);
+            EXPECT_EQ(i, number.size()) << number;
+            EXPECT_EQ(beyond, outOfRange) << number;
+            if (!outOfRange) {
+                EXPECT_EQ(magnitude, most) << number;
+            }
+        }
+    }
 }
 
 // Every integer type's limits, one past them and far beyond, with signs, leading zeros and
@@ -268,6 +393,77 @@
     }
 }
 
+// The parser alone again, for every Item that it parses (ParseInteger's table is of int).
+template <typename Item>
+class ParseIntegerOf : public ::testing::Test {
+};
+
+TYPED_TEST_SUITE(ParseIntegerOf, ParsedItems);
+
+// The largest and the smallest number that Item takes and one past each, behind leading zeros
+// that shift the digits through the eight-byte group, and before what may follow a number. An
+// unsigned Item has its largest magnitude after a minus too, which makes 1.
+TYPED_TEST(ParseIntegerOf, TakesTheLimitsOfItsItemAndFailsOnePastThem)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    const std::string largest = std::to_string(Limits::max());
+    const std::string smallest =
+        Limits::is_signed ? std::to_string(Limits::min()) : "-" + largest;
+    const TypeParam smallestItem = Limits::is_signed ? Limits::min() : TypeParam{1};
+    // No limit ends in 9, so that one more is one more in the last digit.
+    std::string pastLargest = largest;
+    ++pastLargest.back();
+    std::string pastSmallest = smallest;
+    ++pastSmallest.back();
+
+    const auto expectToken = [](const std::string& number, const char* after, Token token,
+                                TypeParam item) {
+        const auto parsed = parseInteger<TypeParam>(number + after, 0);
+        EXPECT_EQ(parsed.token, token) << number << after;
+        EXPECT_EQ(parsed.next, number.size()) << number << after;
+        EXPECT_EQ(parsed.item, item) << number << after;
+    };
+    for (std::size_t zeros = 0; zeros <= 16; ++zeros) {
+        const std::string padding(zeros, '0');
+        for (const char* const after : {"", " 1", "x", "-2"}) {
+            expectToken(padding + largest, after, Token::ITEM, Limits::max());
+            expectToken("+" + padding + largest, after, Token::ITEM, Limits::max());
+            expectToken("-" + padding + smallest.substr(1), after, Token::ITEM, smallestItem);
+            expectToken(padding + pastLargest, after, Token::FAILED, TypeParam{});
+            expectToken("-" + padding + pastSmallest.substr(1), after, Token::FAILED,
+                        TypeParam{});
+        }
+    }
+}
+
+// From every position of every hostile input, the one past its end included: inside numbers,
+// between a sign and its digits, in white space and in text.
+TYPED_TEST(ParseIntegerOf, FindsTheTokenOfOperatorExtractionFromEveryPosition)
+{
+    for (const HostileBytes& input : hostileInputs()) {
+        for (std::size_t pos = 0; pos <= input.bytes.size() + 1; ++pos) {
+            ASSERT_EQ(tokenDifference<TypeParam>(input.bytes, pos), "")
+                << input.label << ", from " << pos;
+        }
+    }
+}
+
+// In every range of the bytes around every hostile piece: whatever stands beyond the end of
+// the range, a digit among others, is not the token's.
+TYPED_TEST(ParseIntegerOf, FindsTheTokenOfOperatorExtractionInEveryRange)
+{
+    for (const std::string& piece : hostilePieces()) {
+        const std::string bytes = " " + piece + "7 ";
+        for (std::size_t end = 0; end <= bytes.size(); ++end) {
+            const std::string_view range = std::string_view(bytes).substr(0, end);
+            for (std::size_t pos = 0; pos <= end; ++pos) {
+                ASSERT_EQ(tokenDifference<TypeParam>(range, pos), "")
+                    << "piece " << piece << ", from " << pos << " to " << end;
+            }
+        }
+    }
+}
+
 // A stream buffer with no get area, as an unbuffered device has: in_avail() reports nothing
 // available, and each byte comes by its own underflow() and uflow(). Read a refill at a time,
 // the reader must still take at least one byte per read. Should it ask for none, it would read
@@ -321,6 +517,11 @@
     static_assert(!enumproc::detail::ParsedInteger<char>);
     static_assert(!enumproc::detail::ParsedInteger<signed char>);
     static_assert(!enumproc::detail::ParsedInteger<unsigned char>);
+    static_assert(!enumproc::detail::ParsedInteger<wchar_t>);
+    static_assert(!enumproc::detail::ParsedInteger<char8_t>);
+    static_assert(!enumproc::detail::ParsedInteger<char16_t>);
+    static_assert(!enumproc::detail::ParsedInteger<char32_t>);
+    static_assert(!enumproc::detail::ParsedInteger<float>);
     static_assert(!enumproc::detail::ParsedInteger<double>);
     static_assert(!enumproc::detail::ParsedInteger<std::string>);
     std::istringstream in("1 0 2\nab\n");
@@ -392,6 +593,15 @@
     std::istringstream forDoubles(c.bytes);
     enumproc::StreamEnumerator<double> doubles(forDoubles);
     EXPECT_EQ(walk(doubles), c.doubles);
+}
+
+// The parser knows no locale; the extraction it is compared with is under the classic one.
+TEST_P(UnderAGlobalLocale, TheParserFindsTheTokensOfTheClassicLocale)
+{
+    const LocaleCase& c = GetParam();
+    for (std::size_t pos = 0; pos <= c.bytes.size(); ++pos) {
+        EXPECT_EQ(tokenDifference<int>(c.bytes, pos), "") << "from " << pos;
+    }
 }
 
 // Under the classic locale a comma inside a number ends it (and so does a point, for an int),
